Typing on the simulated keyboard has no Return key: a line break at the end of the typed text is stored as an ordinary character and the keyboard stays open. A trailing line break should submit the entry as Done, without becoming part of the text.

Today keyboard_input() copies the whole text into es->keyboard->text and, when a field has the focus, passes the same text to set_text() and reads back what the field kept. A trailing "\n" gets no special treatment. Typing "Kiwi\n" into a field without a character limit therefore leaves "Kiwi\n" in both the field and the keyboard, and the keyboard stays open with its status unchanged. To finish the entry, whoever simulates the person has to call close_keyboard() separately with Done. On a phone, Return on a single-line entry normally does both, and InputField has no multi-line setting that would give the line break another meaning.

I detect the line break in keyboard_input(), because that is where typed text arrives with or without a focused field. The check has to come before set_text(). With a character_limit of 3, "abc\n" would be cut to "abc" and the request to submit would be lost, while "ab\n" would fit and keep the break. Taking the break off first gives "abc" and "ab" respectively, and both are submitted. For the closing step I call close_keyboard() with KeyboardState::Status::Done instead of setting open and status here. Its contract is already that the focused field ends its edit and loses the focus, so the end-edit listeners should receive the final text without the break.

The call to close_keyboard() has to come last, after the field and the keyboard agree on the text, and outside the focused-field branch. The shell also opens a keyboard with no field of its own and shows the name of its status, so Return should report Done there too. I treat "\r\n" as one line break. Breaks inside the text stay, so "a\nb" is stored as it is now and the keyboard remains open. Only the final break is taken, which means "a\n\n" submits "a\n". Since each call replaces the whole text, a lone "\n" submits an empty entry. The comment at the top of the file describes where typed text goes, so it should mention the submit as well.

A test should type "Kiwi\n" into a focused field and expect the text "Kiwi" in the field and the keyboard, a closed keyboard with status Done, no focused field, and one end-edit call with "Kiwi". Further cases should cover a text exactly at the character limit followed by a break, "\r\n", an inner break that does not submit, and a keyboard opened without a field.

@@ -2,7 +2,8 @@
  * Keeps input focus and the simulated keyboard in step through one EventSystem found in the scene.
  * Each function looks that component up again, so no focus state is held here. Focus moves through
  * drop_focus(), which ends the old field's edit before focus_field() selects the next, and typed
- * text goes to the keyboard and then the focused field.
+ * text goes to the keyboard and then the focused field. A line break at the end of typed text is
+ * the Return key: it closes the keyboard as Done.
  */
 #include "platform/ui/event_system.h"
 
@@ -94,6 +95,14 @@
 void keyboard_input(Engine& engine, std::string_view text) {
     EventSystem* es = find_event_system(engine);
     if (!es || !es->keyboard || !es->keyboard->open) return;
+    // Return is looked for before set_text(), whose character limit could cut the line break off.
+    // Line breaks further inside the text are kept as typed.
+    const bool submitted = text.ends_with('\n');
+    if (submitted) {
+        text.remove_suffix(1);
+        // "\r\n" counts as one line break.
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
     es->keyboard->text = std::string(text);
     if (InputField* f = focused_field(engine)) {
         f->set_text(std::string(text));
@@ -101,6 +110,9 @@
         // "abc" too.
         es->keyboard->text = f->text;
     }
+    // Last, so that the edit ends with the text just typed. A keyboard opened without a field
+    // is closed as well.
+    if (submitted) close_keyboard(engine, KeyboardState::Status::Done);
 }
 
 void close_keyboard(Engine& engine, KeyboardState::Status how) {
